The time page has two halves that share nothing but the output field. A user who has picked two date-times must retype the elapsed days, hours, minutes and seconds to see them as decimal hours. A user who knows one date and a duration cannot get the other date at all. The page should carry the time between the two dates into the converter, and work out the end from the start, or the start from the end, using the converter's time. A date that its picker cannot show should be refused with a message, leaving the page unchanged.

The page wires its controls in one row of connect calls: the calculate button and the function radios lead to calculateTime and selectFunction, while the direction radios, the convert button and the clear button belong to the converter. No control reads one half and writes the other. The only thing the halves have in common is that both end in showOutput, so a result from one side is text that the user has to retype on the other side.

The need runs in both directions. From dates to converter, the time between start_ and end_ is exactly the days, hours, minutes and seconds that the standard_ spin boxes hold, and converting it gives decimal hours. From converter to dates, a duration plus one known date determines the other date, and the page has no control for that question. Three buttons cover this: one fills the converter from the pickers, one sets the end picker from the start, and one sets the start picker from the end.

I keep the whole change inside this source file. The class declaration probably serves the preview program and the tests, and a new member function would have to be declared there. Lambdas created in the constructor can already reach start_, end_, standard_, prompts_ and showOutput through this, so they are enough for the wiring. The work that does not need the class goes into small functions in the unnamed namespace, next to momentOf.

For the first button, the domain already offers elapsedTime, which returns a StandardTime for two DateTime values. I write its four numbers into the spin boxes and then call selectDirection with TimeDirection::ToDecimal. The direction has to be set explicitly: if the converter stood at ToStandard, a plain convert would take the old decimal text as its input and overwrite the numbers just written. selectDirection also handles the read-only states and converts at once, so the output shows the decimal hours without another click.

For the other two buttons, the question is which duration the converter holds. Reading the spin boxes directly would be wrong when the decimal box is the input side, because a freshly typed decimal may not have been converted yet. So I go through convertTime, just as convert does, and use the standard time that comes back. The reading part of convert becomes readConversion, and the writing part becomes writeConversion, so that the new buttons and convert cannot drift apart in how they read or round the fields.

Take 2024-02-28 12:00:00 as the start and 1 day, 12 hours, 30 minutes, 0 seconds in the converter. Under the present lines the user can see 36.5 decimal hours, but has to count through the leap day by hand to find the end. With the new code secondsOf gives 131400, and adding the 43200 seconds already passed on the start day gives 174600. That is 2 whole days and 1800 seconds, so the end picker becomes 2024-03-01 00:30:00.

The reverse case shows why the division needs care. From that end back to the start, the total is 1800 minus 131400, which is -129600. C++ truncates towards zero, so the quotient is -1 and the remainder is -43200. A negative remainder is not a time of day, so I add one day of seconds to it and take one day off the count. That leaves -2 days and 43200 seconds, which is 2024-02-28 12:00:00 again.

I do this arithmetic on QDate and QTime instead of calling addSecs on the picker's QDateTime. The picker values are local times, and addSecs counts real seconds, so a span across a clock change would come out an hour off on the dial. momentOf passes only the calendar and clock fields to the domain, so elapsed times are probably computed on the dial reading, and the two directions should agree. Doing the sum on the dial keeps a round trip exact.

One consequence of local times remains. A computed time can fall in the hour that a clock change skips, and depending on the Qt version the resulting QDateTime is either invalid or moved to another time. In both cases the picker would not show the requested moment. shiftedMoment therefore compares the time with the one it asked for and returns no value when they differ.

Range is the more common refusal. The converter accepts far longer durations than a picker can span, and a date outside the picker's minimumDate and maximumDate would not be stored as computed. I check the date against the target picker's own limits and report that the resulting date cannot be shown. Overflow is not a concern in the sum itself: each field is an int and the total is a qint64, so even the largest number of days times 86400 fits comfortably.

Order matters for the refusals. fillPicker first converts, then computes the moment, and only writes widgets when both have succeeded. A duration that convertTime refuses gives the same kTooLargeMessage as convert does, and an impossible date gives its own message. In both cases the two pickers, the converter fields and the output stay as they were, which matches what convert promises for its own refusal.

On success fillPicker rewrites both converter sides from the conversion, so a typed decimal and the standard fields agree with the date just set. It then calls calculateTime, so the output reports the elapsed time between the two pickers in whichever function is checked. I considered composing a separate text with the computed date, but the picker already shows it, and reusing the elapsed output avoids a second format for the same fact.

Three more buttons would repeat the object name and autoDefault lines that the present three each spell out. I put that into pushButton and build all six with it, keeping the object names calculate, convert and clear. Its comment now carries the reason for turning autoDefault off. The new buttons sit in their own group between the function radios and the converter, with tooltips, because short captions alone do not say which date is read and which is written.

A test should find the buttons by object name and pin the leap-day example in both directions, once with the standard fields as input and once with 36.5 typed as the decimal and not yet converted. It should carry an elapsed time over while the converter stands at ToStandard, and check that the decimal and the direction follow. A negative duration should put the end before the start. Finally, a duration of a billion hours should produce one message from the prompts and leave both pickers and the output text untouched.

@@ -5,6 +5,10 @@
  * the domain functions elapsedOutput and convertTime. The constructor wires the buttons and radio
  * groups to calculateTime, selectFunction, selectDirection, convert and clear. Each of these reads
  * the widgets, calls the domain, then rewrites the output through showOutput.
+ *
+ * A group of three buttons, captioned here, joins the two halves: one carries the time between the
+ * pickers into the converter, the other two set one picker from the other picker and the
+ * converter's time. They are wired to lambdas in the constructor.
  */
 #include "ui/tools/time_page.h"
 
@@ -26,6 +30,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "core/number_format.h"
 #include "tools/tool_calculators.h"
@@ -40,7 +45,21 @@
 // seconds.
 constexpr const char* kPickerFormat = "MM'/'dd'/'yyyy' 'HH':'mm':'ss";
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Shown when a date worked out from the converter's time does not fit its picker.
+constexpr const char* kUnshowableDateMessage = "The resulting date cannot be shown.";
+
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
+
+// Without autoDefault, a focused button does not become the default that Return presses when the
+// page sits inside a dialog.
+QPushButton* pushButton(QWidget* parent, const char* objectName, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(objectName));
+  button->setAutoDefault(false);
+  return button;
+}
 
 // Each picker starts at midnight of today and offers a calendar popup.
 QDateTimeEdit* picker(QWidget* parent, const char* objectName) {
@@ -59,6 +78,56 @@
           value.time().hour(),
           value.time().minute(),
           value.time().second()};
+}
+
+// Converts what the converter holds. The decimal text is read even when the standard fields are
+// the input; convertTime picks the side by direction.
+std::optional<domain::Conversion> readConversion(const QButtonGroup* directions, const QLineEdit* decimal,
+                                                 const domain::StandardTime& standard) {
+  const auto direction = static_cast<domain::TimeDirection>(directions->checkedId());
+  const double decimalHours = core::readShownNumber(decimal->text().toStdString());
+  return domain::convertTime(direction, decimalHours, standard);
+}
+
+// Fills the spin boxes in days, hours, minutes, seconds order.
+void writeStandard(QSpinBox* const (&fields)[4], const domain::StandardTime& time) {
+  const int values[] = {time.days, time.hours, time.minutes, time.seconds};
+  for (int k = 0; k < 4; ++k) fields[k]->setValue(values[k]);
+}
+
+// Both sides are rewritten from the result, so the input side may be normalised as well; the
+// decimal is fixed to six places before trimFloating.
+void writeConversion(QLineEdit* decimal, QSpinBox* const (&standard)[4], const domain::Conversion& conversion) {
+  decimal->setText(QString::fromStdString(core::trimFloating(core::formatFixed(conversion.decimalHours, 6))));
+  writeStandard(standard, conversion.standard);
+}
+
+// The signed length in seconds; 64 bits hold it for any four int fields.
+qint64 secondsOf(const domain::StandardTime& time) {
+  const qint64 hours = qint64{time.days} * 24 + time.hours;
+  const qint64 minutes = hours * 60 + time.minutes;
+  return minutes * 60 + time.seconds;
+}
+
+// The known picker's value moved by a signed number of seconds; no value when the target picker
+// cannot show the result. Counted on the calendar and the clock face, not with
+// QDateTime::addSecs, so a change to or from summer time in between does not shift the hour.
+std::optional<QDateTime> shiftedMoment(const QDateTimeEdit* known, qint64 seconds, const QDateTimeEdit* target) {
+  const qint64 total = known->time().msecsSinceStartOfDay() / 1000 + seconds;
+  qint64 days = total / kSecondsPerDay;
+  qint64 secondOfDay = total % kSecondsPerDay;
+  // Division truncates towards zero; a time of day has to count up from the midnight before it.
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  const QDate date = known->date().addDays(days);
+  if (!date.isValid() || date < target->minimumDate() || date > target->maximumDate()) return std::nullopt;
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondOfDay) * 1000);
+  const QDateTime moment(date, time);
+  // A local time skipped by a clock change is invalid or moved, depending on the Qt version.
+  if (!moment.isValid() || moment.time() != time) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -90,11 +159,7 @@
   dates->addRow(textOf(elapsed.fields.at(kStart).label), start_);
   dates->addRow(textOf(elapsed.fields.at(kEnd).label), end_);
   left->addLayout(dates);
-  auto* calculateButton = new QPushButton(textOf(elapsed.calculateCaption), this);
-  calculateButton->setObjectName(QStringLiteral("calculate"));
-  // Without autoDefault, a focused button does not become the default that Return presses when the
-  // page sits inside a dialog.
-  calculateButton->setAutoDefault(false);
+  auto* calculateButton = pushButton(this, "calculate", textOf(elapsed.calculateCaption));
   left->addWidget(calculateButton);
 
   // Only the first choice group of the elapsed calculator is shown; its option index doubles as
@@ -113,6 +178,21 @@
   // Checking option 0 ensures checkedId is never -1 when calculateTime casts it.
   functions_->button(0)->setChecked(true);
   left->addWidget(functionBox);
+
+  // The first button carries the time between the pickers down to the converter; the other two
+  // carry the converter's time back up to one of the pickers.
+  auto* transferBox = new QGroupBox(QStringLiteral("Dates and Converter"), this);
+  auto* transferLayout = new QHBoxLayout(transferBox);
+  auto* elapsedButton = pushButton(transferBox, "elapsed-to-converter", QStringLiteral("Convert Elapsed"));
+  elapsedButton->setToolTip(QStringLiteral("Converts the time between the two dates to decimal hours"));
+  auto* endButton = pushButton(transferBox, "end-from-start", QStringLiteral("Set End"));
+  endButton->setToolTip(QStringLiteral("Sets the end to the start plus the converter's time"));
+  auto* startButton = pushButton(transferBox, "start-from-end", QStringLiteral("Set Start"));
+  startButton->setToolTip(QStringLiteral("Sets the start to the end minus the converter's time"));
+  transferLayout->addWidget(elapsedButton);
+  transferLayout->addWidget(endButton);
+  transferLayout->addWidget(startButton);
+  left->addWidget(transferBox);
 
   const auto& directionGroup = conversion.choiceGroups.at(0);
   auto* convertBox = new QGroupBox(textOf(directionGroup.label), this);
@@ -149,12 +229,8 @@
     convertLayout->addWidget(label, 2 + k / 2, (k % 2) * 2);
     convertLayout->addWidget(standard_[k], 2 + k / 2, (k % 2) * 2 + 1);
   }
-  auto* convertButton = new QPushButton(textOf(conversion.calculateCaption), convertBox);
-  convertButton->setObjectName(QStringLiteral("convert"));
-  convertButton->setAutoDefault(false);
-  auto* clearButton = new QPushButton(QStringLiteral("Clear"), convertBox);
-  clearButton->setObjectName(QStringLiteral("clear"));
-  clearButton->setAutoDefault(false);
+  auto* convertButton = pushButton(convertBox, "convert", textOf(conversion.calculateCaption));
+  auto* clearButton = pushButton(convertBox, "clear", QStringLiteral("Clear"));
   convertLayout->addWidget(convertButton, 4, 0, 1, 2);
   convertLayout->addWidget(clearButton, 4, 2, 1, 2);
   left->addWidget(convertBox);
@@ -180,6 +256,33 @@
   connect(convertButton, &QPushButton::clicked, this, &CProPageTime::convert);
   connect(clearButton, &QPushButton::clicked, this, &CProPageTime::clear);
 
+  connect(elapsedButton, &QPushButton::clicked, this, [this] {
+    writeStandard(standard_, domain::elapsedTime(momentOf(start_), momentOf(end_)));
+    // The standard fields are the input now; in the other direction the old decimal text would
+    // overwrite them. selectDirection also converts.
+    selectDirection(static_cast<int>(domain::TimeDirection::ToDecimal));
+  });
+  // Sets the target picker to the known one plus (sign 1) or minus (sign -1) the converter's time.
+  // Nothing is written before both the conversion and the date are known to be good.
+  const auto fillPicker = [this](const QDateTimeEdit* known, QDateTimeEdit* target, int sign) {
+    // Converted afresh, so a decimal typed but not yet converted counts as well.
+    const auto time = readConversion(directions_, decimal_, standardFields());
+    if (!time) {
+      prompts_.showMessage(this, QString::fromLatin1(domain::kTooLargeMessage));
+      return;
+    }
+    const auto moment = shiftedMoment(known, sign * secondsOf(time->standard), target);
+    if (!moment) {
+      prompts_.showMessage(this, QString::fromLatin1(kUnshowableDateMessage));
+      return;
+    }
+    writeConversion(decimal_, standard_, *time);
+    target->setDateTime(*moment);
+    calculateTime();
+  };
+  connect(endButton, &QPushButton::clicked, this, [this, fillPicker] { fillPicker(start_, end_, 1); });
+  connect(startButton, &QPushButton::clicked, this, [this, fillPicker] { fillPicker(end_, start_, -1); });
+
   // "Standard Time" at start: the four standard fields are the editable ones.
   directions_->button(directionGroup.initialIndex)->setChecked(true);
   // Matches the initial direction; selectDirection keeps the decimal box and the standard fields
@@ -234,23 +337,14 @@
 }
 
 void CProPageTime::convert() {
-  const auto direction = static_cast<domain::TimeDirection>(directions_->checkedId());
-  // The decimal text is read even when the standard fields are the input; convertTime picks the
-  // side by direction.
-  const double decimalHours = core::readShownNumber(decimal_->text().toStdString());
-  const auto conversion = domain::convertTime(direction, decimalHours, standardFields());
+  const auto conversion = readConversion(directions_, decimal_, standardFields());
   // An empty result shows the too-large message and leaves every field and the output unchanged.
   if (!conversion) {
     prompts_.showMessage(this, QString::fromLatin1(domain::kTooLargeMessage));
     return;
   }
   showOutput(conversion->output);
-  // Both sides are rewritten from the result, so the input side may be normalised as well; the
-  // decimal is fixed to six places before trimFloating.
-  decimal_->setText(QString::fromStdString(core::trimFloating(core::formatFixed(conversion->decimalHours, 6))));
-  const int values[] = {conversion->standard.days, conversion->standard.hours, conversion->standard.minutes,
-                        conversion->standard.seconds};
-  for (int k = 0; k < 4; ++k) standard_[k]->setValue(values[k]);
+  writeConversion(decimal_, standard_, *conversion);
 }
 
 // Resets both sides to zero but leaves the output text and the direction as they are.
